Sums pasted from spreadsheets, web pages or word processors often group digits with a narrow no-break, thin or figure space, and write a negative sign as U+2212. Today these spaces survive the plain step, and a sum containing them or that minus is not taken as a decimal, so it is neither normalised nor grouped. The plain step should drop these spaces and turn a leading U+2212 into "-"; elsewhere in a text that character should stay. Normalising or grouping alone should accept U+2212 as a sign and keep it as written.

The plain step exists so that a sum as a person enters it becomes text that the later steps recognise. At present `isBlank` knows two code units, the ordinary space and 0xA0. That suffices for hand-typed sums, but not for pasted ones. Some locales group digits with U+202F, and typeset text also uses U+2009 and U+2007. A negative sum may also start with U+2212 instead of the ASCII hyphen.

Take the text 1, U+202F, 234,50 under `kMoneyXml`, which is plain plus normalise. The present scan passes over U+202F, since it is neither a blank nor a comma, and stops at the comma. The copy then makes the comma a point but keeps U+202F, so the plain text is 1, U+202F, 234.50. `isDecimal` wants an optional sign, digits and at most one point, so this text is not decimal. The trailing zero stays, and the special space goes on into the XML value.

The second example is U+2212 followed by 1234.50 under `kMoneyShown`. It holds no blank and no comma, so the scan reaches the end and the plain step changes nothing. `isDecimal` skips only `-` or `+` as a sign, so the text is again not decimal. The user sees it ungrouped and with its trailing zero, while the same sum with an ASCII hyphen is shown as -1 234.5.

The blanks belong in `isBlank`, because both the scan and the copy already ask it. Adding U+2007, U+2009 and U+202F there makes the first example come out as 1234.50 after the plain step and 1234.5 after normalising. I prefer a fixed list to `QChar::isSpace`, because that would also take tabs and line breaks, which the plain step leaves alone today. The step applies to any text, so it should remove no more than the characters that group digits.

The minus needs more care for the same reason. If each U+2212 became a hyphen, a text that is not a number would be altered in the middle for no gain. I therefore convert it only where a sign can stand, which is before any other character that is kept. A small helper, `plainUnit`, takes the code unit and whether it is the first one kept, and gives the comma and the minus their plain forms.

The scan and the copy have to agree on what changes. `NumberView` promises to return the text itself when the steps change nothing, and `NumberText` relies on that to avoid building a new string. The scan therefore stops at a blank or at a unit that `plainUnit` would alter, passing `i == 0` as the first position. A U+2212 in the middle of a text does not stop it. In the copy, the first position is `w == start`, which also covers blanks before the minus: a space, U+2212 and 5 give -5. I read that condition into a local before `w` advances, so that the order is plain to the reader.

The second example then becomes -1234.50 after the plain step. It is decimal, normalising cuts it to -1234.5, and the four digits after the sign exceed the limit of three in `group`, so it is shown as -1 234.5.

Normalising and grouping can also run without the plain step, as `NormaliseMoney` and `GroupThousands` do. For them I let `isDecimal` and the `sign` computation share one `isSign` test that includes U+2212. They must change together: if only `isDecimal` accepted it, the minus would be counted as a digit of the whole part, and U+2212 with 123 would be grouped with a blank straight after the sign. These two steps do not replace characters, so U+2212 with 1234.50 only loses its zero under normalising and keeps its minus. Turning it into a hyphen remains the job of the plain step.

The Latin-1 overload goes through the same templates. `unit` turns a `char` into an unsigned value of at most 0xFF, so none of the new code units can match there and its results stay as they are. The plain text also never grows, because blanks are dropped and the other replacements are one unit for one, so the room taken for it is still enough. The header's comment on `nsPlain` stays true, though it does not mention the minus, and that is worth a line when the header is next touched.

Tests should pin both examples under `kMoneyXml` and `kMoneyShown`, and each of the three new spaces through `PlainNumber`. They should also check that U+2212 between two letters comes back unchanged, with the view still pointing at the input. For the steps on their own, `GroupThousands` of U+2212 with 123 should stay as it is, and with 1234 it should gain one blank after the 1. Sums with an ordinary space, 0xA0, a comma or an ASCII sign should give what they give now.

@@ -12,7 +12,41 @@
 // One code unit as a number: a Latin-1 byte is not negative.
 template <typename Char> unsigned unit(Char c) { return unsigned(std::make_unsigned_t<Char>(c)); }
 
-template <typename Char> bool isBlank(Char c) { return unit(c) == u' ' || unit(c) == 0xA0; }
+// The blanks that group digits, in typed text and in text pasted from a
+// spreadsheet or a page. Those past Latin-1 are met in UTF-16 text only.
+template <typename Char> bool isBlank(Char c)
+{
+    switch (unit(c)) {
+    case u' ':
+    case 0xA0:   // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic minus sign, which some locales and word processors write for "-".
+template <typename Char> bool isMinusSign(Char c) { return unit(c) == 0x2212; }
+
+// What may stand before the digits of a number.
+template <typename Char> bool isSign(Char c)
+{
+    return c == Char('-') || c == Char('+') || isMinusSign(c);
+}
+
+// One code unit that is no blank as the plain text has it; first: it is the
+// first one kept. A minus sign further on is not the sign of a number: it stays.
+template <typename Char> Char plainUnit(Char c, bool first)
+{
+    if (c == Char(','))
+        return Char('.');
+    if (first && isMinusSign(c))
+        return Char('-');
+    return c;
+}
 
 // An optional sign, digits and at most one point, with at least one digit;
 // *dot: where the point is, -1 when none.
@@ -20,7 +54,7 @@
 {
     qsizetype i = 0, digits = 0;
     *dot = -1;
-    if (i < n && (s[i] == Char('-') || s[i] == Char('+')))
+    if (i < n && isSign(s[i]))
         ++i;
     for (; i < n; ++i) {
         const Char c = s[i];
@@ -45,7 +79,8 @@
     TTextRoom<Char> spare;
     if (steps & nsPlain) {
         qsizetype i = 0;
-        while (i < n && !isBlank(in[i]) && in[i] != Char(','))
+        // Up to the first unit that the plain text has not, or has otherwise.
+        while (i < n && !isBlank(in[i]) && plainUnit(in[i], i == 0) == in[i])
             ++i;
         if (i < n) {
             // Grouping reads the plain text while it fills the room: that text goes elsewhere then.
@@ -54,8 +89,10 @@
                 plainInRoom = start;
             Char *w = std::copy(in, in + i, start);
             for (; i < n; ++i)
-                if (!isBlank(in[i]))
-                    *w++ = in[i] == Char(',') ? Char('.') : in[i];
+                if (!isBlank(in[i])) {
+                    const bool first = w == start; // only blanks before it
+                    *w++ = plainUnit(in[i], first);
+                }
             p = start;
             len = w - start;
         }
@@ -74,7 +111,7 @@
             zero = end == dot + 1;
         }
     }
-    const qsizetype sign = decimal && (p[0] == Char('-') || p[0] == Char('+')) ? 1 : 0;
+    const qsizetype sign = decimal && isSign(p[0]) ? 1 : 0;
     const qsizetype intEnd = dot < 0 ? end : dot;
     const qsizetype intLen = intEnd - sign;
     const bool group = decimal && (steps & nsGroup) && intLen > 3;
